When the operator picks R in the capture menu and the resume cannot go ahead, the menu does not say why. This happens when the byte count is not all digits, when it exceeds the length of the file, and when the file is too short to resume. A BBS command typed along the way is dropped with no notice either. The screen should give the reason in Italian, say when that command was not sent, explain the automatic and manual choices before the byte question, and show how many bytes of an accepted resume are requested again. Questions and accepted answers stay as they are.

The resume path has two checks of its own, and neither explains itself. In `prepareResume` the first condition joins an empty `fileName` with a negative `resumeOffset`, and the second joins an offset beyond `fileLength` with a file of 256 bytes or fewer. Both branches call `endTransfer` and return. Whatever `endTransfer` shows, it receives no reason, so it cannot tell these cases apart for the operator.

The negative offset comes from `byteCount`, which returns -1 for any answer that holds something other than digits once the blanks are trimmed. That rule is sound, because reading "1.000" as 1 would be worse than refusing it. The trouble is that the refusal only surfaces after the BBS command and the file name have been asked. By then the operator has little chance of linking the failure to the dot in the number.

An example makes this concrete. With a file of 1000 bytes and the answer "1.000", `resumeOffset` is -1 and the present code goes straight to `endTransfer`. With the same file and "1200", the offset is valid in itself but greater than 1000, so the second condition ends the transfer, again without a word. In the new version the first answer gives "I bytes validi vanno scritti con sole cifre" and the second gives "I bytes validi superano i 1000 del file" followed by the file name. Both stand under the heading "Resume non possibile !!".

The empty file name is different. The prompt offers Ret as the way out, so an operator who presses it has chosen to leave and needs no explanation. I therefore split the first condition: an empty name still ends quietly, and it is tested before the bad count, so someone who leaves after a typing slip is not scolded for it. Only a bad count with a real file name gets the message.

For the second condition I put the file's own length first. If the file has 200 bytes and the operator types 5000, both halves of the condition are true, but correcting the count would not help, since a file of that size is refused whatever is typed. The useful message is that the file has 200 bytes and more than 256 are needed. The set of refused cases stays exactly the same, and only the choice of reason depends on the order.

I considered rejecting a bad count right after the byte question, or asking it again. Either would change the sequence of questions, and `captureMenu` is also called from the BBS interpreter, the benches and its own test, some of which probably feed answers in a fixed order. Leaving the refusal in `prepareResume` keeps that order intact, and the message can still name the cause. The extra text goes only to the local console, through the `n.con.printLine` calls this code already uses.

The BBS command deserves a line of its own. On the refused paths `sendRemoteCommand` is never reached, which is right, because a station should not start sending for a resume that is not happening. But an operator who typed a command may well sit waiting for the BBS to answer. When `remoteCommand` is not empty, the refusal adds "Comando al BBS non inviato", and when no command was given that line does not appear.

The order inside the refusal matters. `endTransfer` probably resets part of the terminal state, possibly including `fileName` and `fileLength`, so the reason has to be built and printed before that call. The text is a separate string by then, so nothing `endTransfer` does can alter it. Whether `endTransfer` also writes to or clears the screen still has to be checked, because a cleared screen would take the reason with it.

Explaining failures afterwards is only half of the job, since the question itself says "Ret=Resume automatico" without saying what that means. Three lines ahead of it now cover this: the file must be longer than 256 bytes, the automatic resume starts 256 bytes before the end, and a manual count is digits only. They also mention that 0 selects the automatic resume, which is already so, because `byteCount` yields 0 for both an empty answer and "0". The prompt itself keeps its wording.

An accepted resume gets one more line as well. For a file of 1000 bytes and Ret, the offset becomes 744 and the screen already says that the resume starts at byte 745 of 1000. What it leaves the operator to work out is that the tail already on disk is requested again, so the new line reads "Gli ultimi 256 bytes vengono chiesti di nuovo". A manual 900 on the same file gives 100 instead. If the count equals the file length, nothing is requested twice and the line is left out.

The figure 256 now appears in the arithmetic, in the length check and in three texts, so I give it one name, `kResumeOverlap`. Otherwise the help could drift away from the rule it describes. The value does not change, and the computed offset is the same as before. In the new sentences I use `std::to_string` rather than `numberField`, whose surrounding blanks would double the spaces around the number. A very large count is saturated by `readNumber`, so the message quotes the length of the file and not the count, which might differ from what was typed.

A test should drive the menu with R and check the screen for each reason: "1.000", a count of 1200 on a 1000-byte file, and a file of exactly 256 bytes, with 257 as the accepted neighbour. It should confirm that a typed BBS command is reported as not sent and does not reach the link, and that Ret at the file name shows no refusal heading. For accepted resumes, Ret and 900 on 1000 bytes pin the repeated tail at 256 and 100, and 1000 pins its absence. The case of a 200-byte file with an oversized count settles which reason wins.

@@ -1,5 +1,6 @@
 // The capture menu (F3 and the BBS upload): ASCII capture, edit file, YAPP
-// receive, and the resume of an interrupted YAPP receive.
+// receive, and the resume of an interrupted YAPP receive. A resume refused for
+// its byte count or for the length of its file tells the operator why.
 #include <string>
 
 #include "base/text.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
+// The automatic resume starts this many bytes before the end of the file; a
+// file that is no longer than this is not resumed at all.
+constexpr int32_t kResumeOverlap = 256;
+
 // Empty selects the automatic resume (0); an answer that is not a whole
 // number is refused (-1) rather than read as some other count.
 int32_t byteCount(const std::string& answer) {
   std::string value = trimBlanks(answer);
   if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
   return readNumber(value);
+}
+
+// Why the opened file cannot be resumed at resumeOffset; empty when it can.
+// A file that is too short comes first: no other count would help there.
+std::string resumeObstacle(const TerminalState& t) {
+  if (t.fileLength <= kResumeOverlap) {
+    return "Il file " + t.fileName + " ha " + std::to_string(t.fileLength) + " bytes, ne servono piu' di " +
+           std::to_string(kResumeOverlap);
+  }
+  if (t.resumeOffset > t.fileLength) {
+    return "I bytes validi superano i " + std::to_string(t.fileLength) + " del file " + t.fileName;
+  }
+  return {};
+}
+
+// Shows why the resume does not start, then ends the transfer. The command
+// typed for the BBS has not gone out by then, and the operator may be waiting
+// for its answer.
+void refuseResume(Nodus& n, const std::string& reason) {
+  n.con.printLine();
+  n.con.printLine("  Resume non possibile !!");
+  n.con.printLine("  " + reason);
+  if (!n.st.remoteCommand.empty()) {
+    n.con.printLine("  Comando al BBS non inviato");
+  }
+  endTransfer(n);
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
   if (answer == "R") {
     t.resumeRequested = 1;
     t.transferMode = 1;
+    const std::string overlap = std::to_string(kResumeOverlap);
+    n.con.printLine("  Il resume completa un file Yapp interrotto, lungo piu' di " + overlap + " bytes");
+    n.con.printLine("  Automatico (Ret o 0): riprende " + overlap + " bytes prima della fine del file");
+    n.con.printLine("  Manuale: scrivi quanti bytes sono validi, solo cifre");
     t.resumeOffset = byteCount(askLine(n, "  Resume Manuale - Bytes validi ?  Ret=Resume automatico "));
   }
   t.remoteCommand = askLine(n, "  Comando al BBS ? Ret=Nessuno ");
@@ -90,22 +125,32 @@
 
 void prepareResume(Nodus& n) {
   TerminalState& t = n.st;
-  if (t.fileName.empty() || t.resumeOffset < 0) {
+  // Ret at the file name is the operator's way out: nothing to explain.
+  if (t.fileName.empty()) {
     endTransfer(n);
+    return;
+  }
+  if (t.resumeOffset < 0) {
+    refuseResume(n, "I bytes validi vanno scritti con sole cifre");
     return;
   }
   openInputFile(n);
   if (t.transferMode == 0) return;
   if (t.resumeOffset == 0) {
     t.resumeOffset = t.fileLength;
-    if (t.fileLength > 256) t.resumeOffset = t.fileLength - 256;
+    if (t.fileLength > kResumeOverlap) t.resumeOffset = t.fileLength - kResumeOverlap;
   }
-  if (t.resumeOffset > t.fileLength || t.fileLength <= 256) {
-    endTransfer(n);
+  const std::string obstacle = resumeObstacle(t);
+  if (!obstacle.empty()) {
+    refuseResume(n, obstacle);
     return;
   }
   n.con.printLine("  File " + t.fileName + " Resume dal byte " + numberField(int64_t(t.resumeOffset) + 1) +
                   "su" + numberField(t.fileLength));
+  if (t.resumeOffset < t.fileLength) {
+    n.con.printLine("  Gli ultimi " + std::to_string(t.fileLength - t.resumeOffset) +
+                    " bytes vengono chiesti di nuovo");
+  }
   showEscHint(n);
   sendRemoteCommand(n);
   t.resumeReply = buildResumePacket(t.resumeOffset);
